The file dialog gives no useful answer when a folder cannot be used. Opening a list folder whose path is too long does nothing, and opening one deleted since the list was read shows an empty folder. Typing an existing folder whose path is too long opens it, although no file in it can be chosen. When a replay is saved under a bare name and the folder shown is missing, the warning names the file instead of the folder. The player should be told which folder is at fault and why, and ".." must still lead out of a missing folder.

The folder branch of Activate has one check, strFolder.size() < FILEDLG_MAX_PATH, and no else. When the path is too long the function just returns: the list stays as it was and the player cannot tell a refusal from a missed double click. When the length is fine, OpenFolder runs without asking whether the folder is still on the disk.

The second omission matters because the list is a snapshot. A folder can be removed by another program between the moment the list is read and the moment the player opens it. OpenFolder then probably lists nothing but "..", which looks exactly like an empty folder. The player is told nothing false, but is left with a wrong picture.

Confirm has two related weaknesses. A typed folder that exists goes straight to OpenFolder(strOpen) with no length check, so a folder that the list would refuse is opened by typing it. And when a save finds its folder missing, it calls refuse(FILENAME_NOFOLDER, strTyped). That is right for "sub\run1", where the player typed the folder part. For a bare "run1" it puts the file's name where the missing folder's name belongs.

Take the folder "user_data\rpl4", removed while the save dialog is up, and the typed name "run1". Today the box is built from FILENAME_NOFOLDER and "run1". Afterwards the English box reads "user_data\rpl4", then "This folder does not exist." and "Choose another folder." For "nosuch\run1" vFolder is not empty, so the existing refusal with the typed text stays.

For the length, take a shown folder of 250 bytes and a sub-folder with a name of 12 bytes. The joined path is 250 + 1 + 12 = 263 bytes, which is not below 259, so the present code returns in silence. With the change CheckFolder gives FOLDER_TOOLONG and the player reads that the path of this folder is too long to open it. I keep the bound exactly where it is: 258 bytes still opens and 259 does not.

I want the reasons for folders kept local to this source file. The FILENAME_ constants are declared in the header and describe file names, and the header does not change here. Reusing FILENAME_TOOLONG would tell the player that a file name is too long when no file is involved. A small enum with CheckFolder and FolderRefusal beside the existing refusal function gives accurate wording in both languages. WarnPlayer holds the box call, so that the refuse lambda and the new warnings share one caption and one set of flags.

The entry ".." needs an exception. The folder shown may itself be missing, and so may its parent; if ".." demanded an existing directory, a player could be stuck with a list whose only entry is refused. CheckFolder therefore takes bParent and skips the existence test for it, while the length limit applies to it as it does now. An empty path is also accepted, because it means the current folder.

The trickiest point is where the box appears. The drawing code calls Activate while it lays out the list, and the comment on PressButton says that a box must not be shown under a half-drawn frame, because it may rebuild the dialogs' font. For files this is already covered, since Activate ends in PressButton, which waits. A direct Show in the folder branch would break that rule on every refused double click.

So when m_bDrawing is set, the refused folder is selected and PressButton(IDC_FILE_LIST) is called. The command is sent once the frame is done, OnCommand calls Activate again for the selected folder, and this time the box can be shown. IDC_FILE_LIST already exists in the header, and OnCommand has no case for it, so no new identifier is needed. The handler checks that the selection is still a folder, because activating a file would confirm it. I assume that cDialog::OnCommand ignores an id without a bound control, which still has to be checked.

Folders that can be opened are still opened at once, even during drawing, so direct callers of Activate see the new m_strFolder on return as before. The check is made again when the waiting command arrives, so a folder that has reappeared by then is simply opened. After a warning about a missing folder I call Refresh, so that the stale entry leaves the list. A folder whose path is too long is still there, so its list stays as it is.

The keys need attention too. After Enter, GiveFieldTheKeys runs whether or not the folder was opened, which is also what a refusal needs; only the comment there speaks of an opened folder, so I extend it. The IDC_FILE_LIST case makes the same call, because the box takes the keys after a double click as well. In Confirm the too-long check comes after the existing test for a missing folder, so a typed name that leads nowhere keeps its current message. It also comes before SetField, so the typed text remains for the player to correct.

Tests should pin the refusals with a scripted message box. Activating a removed sub-folder should give one box with its name, leave m_strFolder alone and drop the entry from m_vEntries. Activating ".." with a missing parent should still move up without a box. A folder path of 259 bytes should be refused from the list and when typed, and one of 258 bytes opened. With m_bDrawing set, a refused folder should produce no box until PressWaitingButtons runs after the flag is cleared. Finally, a save of "run1" into a missing folder should name that folder, while "nosuch\run1" keeps the present text.

@@ -248,6 +248,40 @@
     return strText;
 }
 
+namespace {
+
+// Why a folder is not opened.
+enum : int { FOLDER_OK, FOLDER_MISSING, FOLDER_TOOLONG };
+
+// Whether a folder of the list can be opened. The folder above (bParent) is
+// opened even when it is missing: it is the way out of a folder that is gone.
+int CheckFolder(const std::string& strFolder, bool bParent) {
+    if (strFolder.size() >= FILEDLG_MAX_PATH) return FOLDER_TOOLONG;
+    return bParent || strFolder.empty() || FsIsDirectory(strFolder.c_str()) ? FOLDER_OK : FOLDER_MISSING;
+}
+
+// The message that tells the player why (Shift-JIS or English).
+std::string FolderRefusal(int nReason, int bEnglishText, const std::string& strName) {
+    std::string strText;
+    if (nReason == FOLDER_TOOLONG)
+        FormatString(strText,
+                     bEnglishText ? "%s\nThe path of this folder is too long, so it cannot be opened.\nChoose another folder."
+                                  : "%s\nフォルダのパスが長すぎるため開けません。\n別のフォルダを選んでください。",
+                     strName.c_str());
+    else
+        FormatString(strText,
+                     bEnglishText ? "%s\nThis folder does not exist.\nChoose another folder."
+                                  : "%s\nこのフォルダは存在しません。\n別のフォルダを選んでください。",
+                     strName.c_str());
+    return strText;
+}
+
+void WarnPlayer(const std::string& strText, const std::string& strTitle) {
+    GetMessageBoxService().Show(strText.c_str(), strTitle.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 std::vector<FILEENTRY> ListFolderEntries(const std::string& strFolder, const std::string& strPatterns) {
     std::vector<std::string> vFolders, vFiles;
     for (const std::string& strName : FsListDirectory(strFolder.c_str())) {
@@ -385,9 +419,21 @@
     if (nIndex < 0 || nIndex >= static_cast<int>(m_vEntries.size())) return;
     const FILEENTRY e = m_vEntries[static_cast<size_t>(nIndex)];
     if (e.bFolder) {
+        const bool bParent = e.strName == "..";
         const std::string strFolder =
-            e.strName == ".." ? ParentFolder(m_strFolder) : NormalizeFolder(JoinDataPath(m_strFolder, e.strName));
-        if (strFolder.size() < FILEDLG_MAX_PATH) OpenFolder(strFolder);
+            bParent ? ParentFolder(m_strFolder) : NormalizeFolder(JoinDataPath(m_strFolder, e.strName));
+        const int nReason = CheckFolder(strFolder, bParent);
+        if (nReason == FOLDER_OK) {
+            OpenFolder(strFolder);
+        } else if (m_bDrawing) {
+            // No box under a half-drawn frame: the list's command waits
+            // until the frame is done and comes back here.
+            Select(nIndex);
+            PressButton(IDC_FILE_LIST);
+        } else {
+            WarnPlayer(FolderRefusal(nReason, bEnglish, e.strName), m_Kind.strTitle);
+            if (nReason == FOLDER_MISSING) Refresh();   // it has gone since the list was read
+        }
         return;
     }
     Select(nIndex);
@@ -440,7 +486,8 @@
                 (m_vecEdit.empty() || m_vecEdit.At(0).GetShown() == m_strFieldAtSelect)) {
                 Activate(m_nSel);
                 // The field gave up the keys with the Enter: the player
-                // types on in the folder opened, as after the Open button.
+                // types on in the folder opened (in the one still shown when
+                // it was refused), as after the Open button.
                 GiveFieldTheKeys();
                 return 0;
             }
@@ -461,6 +508,13 @@
         // the field first.
         GiveFieldTheKeys();
         break;
+    case IDC_FILE_LIST:
+        // A folder refused while the frame was drawn: the player is told now.
+        if (m_nSel >= 0 && m_nSel < static_cast<int>(m_vEntries.size()) &&
+            m_vEntries[static_cast<size_t>(m_nSel)].bFolder)
+            Activate(m_nSel);
+        GiveFieldTheKeys();
+        break;
     case IDC_FILE_CANCEL: End(0); break;
     default: break;
     }
@@ -480,8 +534,7 @@
     while (!strTyped.empty() && strTyped.front() == ' ') strTyped.erase(strTyped.begin());
     if (strTyped.empty()) return;
     auto refuse = [&](int nReason, const std::string& strShown) {
-        GetMessageBoxService().Show(FileNameRefusal(nReason, bEnglish, strShown).c_str(), m_Kind.strTitle.c_str(),
-                                    MB_OK | MB_ICONWARNING);
+        WarnPlayer(FileNameRefusal(nReason, bEnglish, strShown), m_Kind.strTitle);
     };
     // A folder part ("sub\name", "..\name", "/home/me/name") is taken from
     // the folder shown, or from the root when the name starts with one.
@@ -502,6 +555,11 @@
             refuse(FILENAME_NOFOLDER, strTyped);
             return;
         }
+        // As in the list: no file of such a folder could be chosen.
+        if (CheckFolder(strOpen, false) == FOLDER_TOOLONG) {
+            WarnPlayer(FolderRefusal(FOLDER_TOOLONG, bEnglish, strTyped), m_Kind.strTitle);
+            return;
+        }
         OpenFolder(strOpen);
         SetField(m_strProposed);
         return;
@@ -529,7 +587,10 @@
         return;
     }
     if (!strFolder.empty() && !FsIsDirectory(strFolder.c_str())) {
-        refuse(FILENAME_NOFOLDER, strTyped);
+        // With no folder typed it is the folder shown that is missing: the
+        // message names that one, not the file.
+        if (vFolder.empty()) WarnPlayer(FolderRefusal(FOLDER_MISSING, bEnglish, strFolder), m_Kind.strTitle);
+        else refuse(FILENAME_NOFOLDER, strTyped);
         return;
     }
     strName = AddFilterExtension(strName, m_Kind.strPatterns, m_Kind.strDefExt);
